When several normalized values share one plain value, plainToParamExact favours short decimals, the typed value text and float-carried values, but has no preference for values set from a MIDI controller. A 7-bit position k / 127 or a 14-bit position k / 16383 can therefore come back as a neighbouring double after a round trip through the plain value, which looks like a parameter change.

Please make the choice recognise such controller positions, and prefer one when none of the existing preferences finds a value. Results that those preferences already decide must stay the same, and repeated round trips must stay stable.

The declaration of plainToParamExact promises that writing back a plain value read from a normalized one gives back that normalized value. This cannot hold in full when a curve maps several neighbouring doubles to one plain value, so pickRepresentative chooses one member of the range [lo, hi] by a fixed rule. The quality of the round trip then depends on how well that rule guesses which member the host held.

Today the rule tries three things in order. fewestDecimalPlaces looks for a decimal with up to nine places, typedValueText looks for the value that the displayed text types in as, and fewestBits returns the member with the most trailing zero bits. The comment also names 32-bit floats as a preference, but no separate step exists for them. They come out of fewestBits, because a double that a normal float carries has at least 29 trailing zero bits, and the member with the most trailing zeros then has at least as many.

What the rule lacks is a step for fractions such as k / 127. A host that maps a controller message to a parameter probably divides the 7-bit value by 127, or the 14-bit value by 16383, and keeps the quotient as a double. Apart from the end positions, such a quotient is neither a short decimal nor a short binary number. If the typed text does not lead to it either, fewestBits decides by trailing zeros alone, and it hits the controller position only by chance.

Take 72 / 127, which is about 0.566929 and has the bit pattern 0x3FE2244891224489. Suppose that a curve gives the same plain value for this double and for the one just below it, so lo ends in 4488 and hi ends in 4489, and suppose that the value text does not parse into this range. No decimal with nine places lies in it, since the nearest one, 0.566929134, is more than 1e-10 away. fewestBits sees that lo and hi differ in bit 0 only and that this bit is zero in lo, so it returns lo. The host wrote 72 / 127 and reads back its lower neighbour.

The remedy is to test whether the range contains a controller position before falling back to the shortest binary value. One scale is enough for both resolutions, because 16383 is 127 * 129. The 7-bit position 72 / 127 is the same fraction as 9288 / 16383, and both divisions are correctly rounded, so they give the same double. In the example, the candidates around lo * 16383 include 9288, the quotient is hi, and hi is returned. A separate pass for 127 would find nothing that the pass for 16383 misses.

The search itself is already present inside fewestDecimalPlaces. For each power of ten, it truncates a * scale to a whole number, tries the whole numbers from one below it to two above it, and accepts the first quotient inside the range. That is exactly what a scale of 16383 needs as well, so I move the inner loop into a helper that takes the scale, and call it from both places. The decimal search keeps its order of scales and its order of candidates, so it returns what it returns now. The remark about exact operands and correctly rounded division moves to the helper, because it now applies to both uses.

The position of the new step matters more than the step itself. If it came first, it could displace a decimal from a preset, and presets are values that users expect to see restored exactly. I therefore leave the decimal and typed-text steps ahead of it. The default Bend value 0.58 shows this: with a scale of 100 the candidate 58 / 100 is inside any range that contains 0.58, so the function returns at two places or fewer, before controller positions are considered.

The float preference needs more care, because it is only implied by fewestBits. Placing the controller step directly before that call would let a controller position win over a float-carried value when a range holds both, and the existing comment promises the opposite order. So I compute the shortest binary value first and return it at once if converting it to float and back leaves it unchanged. Only otherwise does the controller step run, and the shortest value remains the last resort.

A host that keeps automation in floats shows why this order costs nothing. It stores 72 / 127 as the float whose double pattern is 0x3FE22448A0000000, many doubles away from the exact quotient. For a range made of that value and the next double above it, with no typed-text match, fewestBits returns the float-carried value now. It still does so afterwards, because that value passes the float check.

Ambiguity between controller positions is not a practical concern. The controller step is reached only when the range contains no decimal with nine places, and such decimals are 1e-9 apart, so the range is narrower than that. Neighbouring multiples of 1 / 16383 are about 6e-5 apart, so at most one of them fits. At the ends of the scale, 0 and 1 are whole numbers and are already found with a scale of 1. Candidates below zero or above one fail the range comparison, just as they do in the decimal search.

Stability under repeated round trips follows from the form of the rule. The new step depends only on lo and hi, and what it returns lies between them, so the result has the same plain value and leads to the same range again. A caller can notice one difference: for a range that holds a controller position and is decided by none of the earlier preferences, the returned normalized value may move to another double with the same plain value.

A test should run over the 7-bit and 14-bit positions for the continuous parameters, convert each to plain and back, and require the exact position whenever the result is neither a decimal with up to nine places, nor the typed-text value, nor float-carried. It should also pin that preset values and float-carried inputs give the same results as before, and that a second round trip returns the first result. The comments on fewestBits and pickRepresentative should change too, so that the float guarantee and the new order are both stated where they are relied on.

@@ -13,8 +13,19 @@
 // [0, 1] is the integer range [0, kOneBits] and a search can bisect it.
 constexpr uint64_t kOneBits = 0x3FF0000000000000ull;
 
+// A 14-bit MIDI controller position k is the normalized value k / 16383. As
+// 16383 is 127 * 129, the 7-bit positions k / 127 are among these: both
+// divisions round the same fraction and so give the same double.
+constexpr double kControllerScale = 16383.0;
+
 double fromBits(uint64_t b) {
   return std::bit_cast<double>(b);
+}
+
+// Whether a 32-bit float holds this normalized value exactly.
+bool carriedByFloat(uint64_t b) {
+  const double x = fromBits(b);
+  return static_cast<double>(static_cast<float>(x)) == x;
 }
 
 // paramToPlain never decreases as x grows (each curve is increasing and its
@@ -36,7 +47,9 @@
 }
 
 // The value in [lo, hi] with the most trailing zero bits: the shortest binary
-// value of the range.
+// value of the range. A normal 32-bit float leaves the low 29 bits of a double
+// zero, so when the range holds such a value, the one returned here is carried
+// by a float too.
 uint64_t fewestBits(uint64_t lo, uint64_t hi) {
   if (lo == hi) return lo;
   const int top = 63 - std::countl_zero(lo ^ hi);
@@ -45,22 +58,30 @@
   return hi & ~below;
 }
 
-// The value in [lo, hi] that reads as the decimal with the fewest places, up
-// to nine; false when none does. Every whole number and power of ten used here
-// is exact, so each candidate is one correctly rounded division.
-bool fewestDecimalPlaces(uint64_t lo, uint64_t hi, uint64_t& out) {
+// The lowest value in [lo, hi] that is a whole number divided by scale; false
+// when there is none. Every whole number and scale used here is exact, so each
+// candidate is one correctly rounded division. The product a * scale may be
+// rounded either way, so the candidates start one below it.
+bool lowestOfScale(uint64_t lo, uint64_t hi, double scale, uint64_t& out) {
   const double a = fromBits(lo);
   const double b = fromBits(hi);
+  const int64_t first = static_cast<int64_t>(a * scale);
+  for (int64_t r = first - 1; r <= first + 2; ++r) {
+    const double c = static_cast<double>(r) / scale;
+    if (c >= a && c <= b) {
+      out = std::bit_cast<uint64_t>(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value in [lo, hi] that reads as the decimal with the fewest places, up
+// to nine; false when none does.
+bool fewestDecimalPlaces(uint64_t lo, uint64_t hi, uint64_t& out) {
   double scale = 1.0;
   for (int d = 0; d <= 9; ++d) {
-    const int64_t first = static_cast<int64_t>(a * scale);
-    for (int64_t r = first - 1; r <= first + 2; ++r) {
-      const double c = static_cast<double>(r) / scale;
-      if (c >= a && c <= b) {
-        out = std::bit_cast<uint64_t>(c);
-        return true;
-      }
-    }
+    if (lowestOfScale(lo, hi, scale, out)) return true;
     scale *= 10.0;
   }
   return false;
@@ -84,12 +105,17 @@
 // Among the normalized values [lo, hi] that all give the same plain value, the
 // one a host most likely holds: a short decimal (preset and default values),
 // else the one the value text types in as, else one a 32-bit float carries
-// (hosts that keep automation in floats), else the shortest binary one.
+// (hosts that keep automation in floats), else a 7-bit or 14-bit controller
+// position, else the shortest binary one. A range without a nine-place decimal
+// is narrower than 1e-9, so it holds at most one controller position.
 uint64_t pickRepresentative(uint32_t id, uint64_t lo, uint64_t hi) {
   uint64_t chosen = 0;
   if (fewestDecimalPlaces(lo, hi, chosen)) return chosen;
   if (typedValueText(id, lo, hi, chosen)) return chosen;
-  return fewestBits(lo, hi);
+  const uint64_t shortest = fewestBits(lo, hi);
+  if (carriedByFloat(shortest)) return shortest;
+  if (lowestOfScale(lo, hi, kControllerScale, chosen)) return chosen;
+  return shortest;
 }
 
 // The chosen one of the normalized values that give exactly this plain value.
